The splash window treats any mouse button release as a click. Pressing the web address and dragging away to cancel still opens the browser, a right or middle click on it opens the browser too, and a double click opens the page twice. The address should open once, for a left click or double click that ends on it; any other release there should do nothing. Pressing another part and letting go outside the window should leave the splash open. Releases inside the window, with any button, should still close it. People need to be able to back out of a press.

The decision sits in eventFilter. For a MouseButtonRelease it asks one question, whether watched is m_web. If so it calls WebClick, otherwise it calls FrmHide, and it returns true in both cases. The event is never read as a mouse event, so the position and the button play no part. The window's own mouseReleaseEvent is just as blunt: it marks event as unused and calls FrmHide.

That would be fine if a release always meant a click, but Qt does not work that way. The widget that takes the press keeps receiving the mouse events until the button goes up, wherever the pointer is by then. The release therefore arrives with watched set to the pressed part, and only its position tells whether the pointer is still there. Dragging off before letting go is the usual way to cancel a press, and here it cancels nothing.

Suppose the address label is 180 by 16 pixels. Someone presses at (20, 8), thinks better of it, moves down and releases at (20, 60) in the label's coordinates. Today watched equals m_web, so WebClick runs and the browser comes up. With the position checked, the label's rectangle covers y from 0 to 15, the point (20, 60) is outside it, and nothing opens. A release at (25, 9) is inside and still opens the address.

The button is the second gap. A right click on a link normally asks for a context menu and should not launch a browser, yet the present branch cannot tell it from a left click. I limit the address to Qt::LeftButton. For the other parts I keep any button, because they exist to dismiss the window and today every button does that. Narrowing them would change behaviour that nobody needs changed.

The third gap is the double click. Qt delivers two releases for it, with a MouseButtonDblClick shortly before the second one. Each release goes through the same branch, so a person who double-clicks links out of habit gets the page twice. The other parts do not have this problem in practice, since their first release already runs FrmHide, which closes the window.

To suppress the second opening, the filter has to remember something between two events. I record on the address label whether the latest press was the second of a double click. A plain MouseButtonPress sets the mark to false and a MouseButtonDblClick sets it to true. If Qt sends a press just before the double click event, the order still works, because the double click comes last and wins.

Resetting the mark on the press is safer than clearing it on the release. When the browser comes to the front in the middle of a double click, the second release might never reach this window. A mark cleared only on release would then swallow the next honest click. With the reset on the press, each new click starts clean, and the release check only reads the mark. A third quick click that arrives as a plain press opens the address again, which I accept as a new click.

For storage I use a dynamic property on the label. A bool member would also work, but it would widen the class declaration for one bit that concerns a single label and is set in a single function. The property name lives in one constant, so the code that writes it and the code that reads it cannot drift apart. Setting it sends a DynamicPropertyChange event through the same filter, which matches none of the tested types and passes on to the base class.

I considered acting on the press instead of the release, which would make the position question disappear. It would also remove any chance to cancel, which is the very thing people lack now, and the existing comment says plainly that release is the chosen moment. I also considered requiring a recorded press before any release counts. Qt's delivery to the pressed widget already provides that link for ordinary input, so it would add state without covering any of the cases described here.

The closing parts need a different target from the address. The frame, the logo and the text labels all do the same thing, so sliding from one to another is not a cancellation. I therefore test the release against the whole splash for them. If the logo sits at (26, 40) in the window, a press on it released at the logo's (200, 10) maps to (226, 50). In a window 500 by 260 that is inside, and the splash closes as it does today. Released at the logo's (10, -90), it maps to (36, -50), which is above the window, so the splash stays, whereas today it closes.

One helper covers both targets: it maps the event's local position from the pressed widget to the target and asks whether the target's rectangle contains it. When pressed and target are the same widget, mapTo returns the point unchanged, so the address and the window's own mouseReleaseEvent can use it too. I prefer the local position to the global one because it depends only on the widgets' layout inside the window and not on where the window stands on the screen.

The return value needs care. A release that turns out not to be a click must still be consumed. If the filter let it through, the label would probably ignore it and Qt would offer it to the frame behind, whose own release handling in this same filter calls FrmHide. A right click on the address would then close the splash instead of doing nothing. So return true stays for every release, whether or not something was done about it.

Leaving the splash open after a cancelled press does not strand anyone. At start-up the window closes itself after 2000 ms in any case, and the About box stays until a click or key closes it. The InitRequested signal is not affected by how the release is judged: FrmHide remains the single function these handlers call to close the window, and I do not touch it.

Tests should pin the closing side with a left and a right click on the logo, a drag from the logo to another part, and a drag from the logo out of the window, where only the last leaves the splash open. For the address, a handler registered with QDesktopServices::setUrlHandler can count openings without starting a browser. It should count one for a left click, one for a double click, and none for a right click, a middle click or a release outside the label. The splash should still be visible after each of these. A plain click following a double click should raise the count again, which proves that the mark does not linger.

@@ -7,9 +7,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Dynamic property of the web address label: true while its latest press is the second one of a
+// double click.
+const char SecondPress[] = "secondPress";
+
+// Whether the button went up over target. Qt sends the release to the widget that took the press,
+// however far the pointer has moved since, so the receiver alone does not tell where it happened.
+// target is pressed itself or one of its parents.
+bool ReleasedOver(const QWidget* pressed, const QWidget* target, const QMouseEvent* release)
+{
+    const QPoint pos = pressed->mapTo(target, release->position().toPoint());
+    return target->rect().contains(pos);
+}
+
+// Whether a release sent to the web address completes a click that opens it: the left button, let
+// go over the address, and not the second half of a double click, whose first half has opened it
+// already.
+bool IsAddressClick(const QWidget* address, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    if (address->property(SecondPress).toBool())
+        return false;
+    return ReleasedOver(address, address, release);
 }
 
 } // namespace
@@ -123,7 +150,8 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(frame);
 
-    // Every part but the web address closes the splash when clicked.
+    // Every part but the web address closes the splash when clicked, with any button. They act as
+    // one surface: a press on one part may be let go over another, but not outside the window.
     for (QWidget* w :
          {static_cast<QWidget*>(frame), static_cast<QWidget*>(logo), static_cast<QWidget*>(product),
           static_cast<QWidget*>(platform), static_cast<QWidget*>(version), static_cast<QWidget*>(company),
@@ -155,13 +183,23 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release, not press; returning true consumes the event so the label itself never
-    // handles it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_web)
-            WebClick();
-        else
+    const QEvent::Type type = event->type();
+    // Noted at every press on the address, so that a double click whose release got lost does not
+    // swallow the next click.
+    if (watched == m_web && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+        m_web->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+
+    // Acts on release, not press, so that a press can be cancelled by moving away before letting go.
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (watched == m_web) {
+            if (IsAddressClick(m_web, release))
+                WebClick();
+        } else if (ReleasedOver(static_cast<QWidget*>(watched), this, release)) {
             FrmHide();
+        }
+        // Consumed even when it was no click: passed on, a release on the address would reach the
+        // frame behind it and close the splash.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -171,8 +209,9 @@
 // filtered child receives.
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    FrmHide();
+    // As for the filtered parts, letting go outside the window cancels the press.
+    if (ReleasedOver(this, this, event))
+        FrmHide();
 }
 
 // A key that types a character closes it; bare modifiers do not.
@@ -187,7 +226,8 @@
     FrmHide();
 }
 
-// The web address opens; the splash stays.
+// The web address opens; the splash stays. eventFilter calls this once for a click or a double
+// click, and not for a release that IsAddressClick turns down.
 void frmSplash::WebClick()
 {
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(WebAddress)));
